When a check in the failure-path tests fails, the output often leaves out what is needed to find the cause. A start with unexpected arguments is reported only by their number, a lost project file is not named, and an early end of the scenario manager's loop shows just a status. The search for shell traces also passes when it could not read the folders. Failures should show what the shell reported, which arguments or file were involved and why the loop ended. An incomplete search should fail, and an empty CURDIR.INI should be reported cleanly.

These tests feed the shell awkward folder and file names, so a failure is only useful if it shows exactly which words or files went wrong. At present several checks lose that information. In the start-button test the message is `argv[0]`, the word "with" and `argv.size() - 1`, so it counts the arguments without printing them. In the restore test the loop over `keep` has no message at all, and gtest prints only the expression with the variable name in it.

`ShellTraces` has a more serious gap. Its directory iteration takes the error code `ec`, and nobody looks at `ec` afterwards. If opening the root or advancing the iterator fails, the iterator becomes the end iterator, the loop stops and `found` is returned as it stands. The callers compare the result with an empty vector, so a search that read nothing looks the same as one that found nothing. I check `ec` after the loop and call `ADD_FAILURE` with the root and the system's message. `ec` is cleared by each successful step, so a complete search leaves it clear and the existing cases are unaffected. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value.

The other missing piece is what the shell itself had to say. The kit never stops the program for a failed delete or start; it records the failure in its error state, and its message boxes go into the log. A check that a file is gone therefore fails without a hint, although `LastError` may name the operation and the path. I gather the last kit error, the message-box texts and the starts in one helper, `ShellNotes`, built from `LastError`, `MessageTexts` and the existing `Starts`.

I attach that text with `SCOPED_TRACE` once per test, right after the shell has done its work. Streaming it into each `EXPECT_` would build it only on failure, but it would have to be repeated on every check, and a later check could easily miss it. The trace covers all the checks that follow it in the scope, including a failure raised inside `ShellTraces`. The price is one more reading of the log per test, which should be small for runs this short. The trace must come after the pushes or the loop, because its text is fixed when the macro runs.

Suppose the start-button test sees HUNEX.exe started with the extra word `on`. The present message reads "HUNEX.exe with 1 arguments", which does not say what the argument is. With `testing::PrintToString(argv)` it reads `{ "HUNEX.exe", "on" }`. The quotes matter here, because a folder name split at its blanks then shows up as separate words. Likewise, if VASK.VSK disappears in a restore, the failure now names VASK.VSK instead of leaving three candidates.

For the scenario manager, `RunLoop` gives 0 at the shut-down, 3 when the script runs out, and otherwise the status with which the program ended. Today a 3 is just a number next to the expected 0. I keep the status in a variable so that the trace can be taken after the loop and before the check. The message then compares it with `kit::kScriptExhaustedStatus`: a 3 says that the script ran out of steps, while a 1 says that the program ended early.

The CURDIR.INI check indexes element 0 of the records directly. If the file were missing or empty, that would be undefined behaviour and probably a crash, which ends the test program instead of reporting a plain failure. I store the records first and use `ASSERT_FALSE(curdir.empty())` before reading `curdir[0]`. The comparison with the folder padded to 120 characters stays the same.

No existing expectation is loosened, and the shell is driven by the same pushes and the same script. The two additional conditions are a search that finishes without an error and a CURDIR.INI with at least one record. The second already has to hold for the present comparison to succeed. What these tests should keep pinning down is the shell's behaviour, so I add no test for the wording of the diagnostics.

@@ -53,12 +53,31 @@
       found.push_back(it->path().string());
     }
   }
+  // A search cut short must not pass for one that found nothing.
+  if (ec) ADD_FAILURE() << "the search of " << root.string() << " stopped: " << ec.message();
   return found;
 }
 
 /// Program and arguments of every start, the program reduced to its file name.
 std::vector<std::vector<std::string>> Starts(const std::vector<Json>& log) {
   return vask_test::SpawnedArgv(log);
+}
+
+/// What the shell reported up to now, for the trace of a failed check: the
+/// kit's last error, the texts of the message boxes and the starts. Texts are
+/// quoted, so that a blank inside one is not taken for the end of a word.
+std::string ShellNotes(InProcessShell& shell) {
+  const std::vector<Json> log = shell.Log();
+  const kit::KitError& error = shell.kit().LastError();
+  std::string notes = "last kit error: ";
+  if (error.code == 0) {
+    notes += "none";
+  } else {
+    notes += error.op + " on " + testing::PrintToString(error.text) + ", code " + std::to_string(error.code);
+  }
+  notes += "\nmessage boxes: " + testing::PrintToString(vask_test::MessageTexts(log));
+  notes += "\nstarts: " + testing::PrintToString(Starts(log));
+  return notes;
 }
 
 class FailurePathsTest : public testing::TestWithParam<Case> {
@@ -90,8 +109,11 @@
   tree_.Write("C:\\PRJ\\a\\keep.txt", "sibling");
   Start();
   shell_->Push(shell::kOptionsDialog, shell::kOptRestore);
+  SCOPED_TRACE(ShellNotes(*shell_));
   for (const std::string& f : doomed) EXPECT_FALSE(tree_.Exists(dir + "\\" + f)) << f;
-  for (const char* keep : {"MASTER.WQX", "VASK.VSK", "jov.txt"}) EXPECT_TRUE(tree_.Exists(dir + "\\" + keep));
+  for (const char* keep : {"MASTER.WQX", "VASK.VSK", "jov.txt"}) {
+    EXPECT_TRUE(tree_.Exists(dir + "\\" + keep)) << keep;
+  }
   EXPECT_TRUE(tree_.Exists("C:\\PRJ\\keep.txt"));
   EXPECT_TRUE(tree_.Exists("C:\\PRJ\\two\\keep.txt"));
   EXPECT_TRUE(tree_.Exists("C:\\PRJ\\a\\keep.txt"));
@@ -111,16 +133,18 @@
   shell_->Push(shell::kMainDialog, shell::kMainGrapher);
   shell_->Push(shell::kOptionsDialog, shell::kOptGrapher);
   shell_->Push(shell::kOptionsDialog, shell::kOptSimulation);
+  SCOPED_TRACE(ShellNotes(*shell_));
   for (const auto& argv : Starts(shell_->Log())) {
     ASSERT_FALSE(argv.empty());
     const bool druv = argv == std::vector<std::string>{"DRUV.exe", "on"};
     const bool alone = argv.size() == 1 && (argv[0] == "HUNEX.exe" || argv[0] == "K5M.exe");
-    EXPECT_TRUE(druv || alone) << argv[0] << " with " << argv.size() - 1 << " arguments";
+    EXPECT_TRUE(druv || alone) << testing::PrintToString(argv);
   }
   EXPECT_EQ(ShellTraces(tree_.root().parent_path()), std::vector<std::string>{});
   // The project folder reaches CURDIR.INI whole, as the other programs read it.
-  EXPECT_EQ(shell_test::Records(tree_.Read("C:\\BLENK\\VASK\\CURDIR.INI"))[0],
-            shell_test::Padded(Folder(), 120));
+  const std::vector<std::string> curdir = shell_test::Records(tree_.Read("C:\\BLENK\\VASK\\CURDIR.INI"));
+  ASSERT_FALSE(curdir.empty()) << "CURDIR.INI holds no record";
+  EXPECT_EQ(curdir[0], shell_test::Padded(Folder(), 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FailurePathsTest, testing::ValuesIn(kCases),
@@ -173,7 +197,10 @@
   script += "push 103 1002\npush 101 2\n";
   InProcessShell shell(tree, script);
   shell.StartUp();
-  EXPECT_EQ(shell.RunLoop(), 0);
+  const int status = shell.RunLoop();
+  SCOPED_TRACE(ShellNotes(shell));
+  EXPECT_EQ(status, 0) << (status == kit::kScriptExhaustedStatus ? "the script ran out of steps"
+                                                                 : "the program ended early");
 
   for (const std::string& loc : odd) EXPECT_FALSE(tree.Exists(loc)) << loc;
   EXPECT_TRUE(tree.Exists("C:\\SC\\KEPT\\a.run"));
